The account tests follow the game through one round only. Nothing pins down that a second game gets the login as renewed after the first, or that closing the launcher while a game runs leaves that game alive and lets the next launcher start from the remembered login. Please cover both, since either going wrong would cost the player their session. The tests also stop a worker by sleeping a fixed 100 or 200 ms and hoping it is gone. They should wait until it has really ended, and a test should not finish while its fake game still runs.

The main walk through sign-in, character creation and play checks a lot about one game: the exact bytes on its standard input, its descriptors, its arguments and the lock it holds. It then releases the game, checks that the refresh token in the file has changed, and signs out. No second game is started, so the renewed token is shown to reach the file but not to reach a game.

That gap matters because the two rounds differ. For the first game, the login from the browser sign-in and the login in the file are the same. For the second, a worker that kept its old copy would hand over a refresh token that has already been rotated away. Suppose the token is r1 at the first Play and r2 after coming back. A stale copy would put r1 into the second record, and the present checks would all still pass, because they compare only the first record and the file.

The other gap is the launcher closing in the middle of a game. The program treats this as a case of its own: the game run can end because of shutdown, and the game is then meant to keep running. In the present walk the marker is always released first and the worker comes back by itself, so that way out of a game is never taken.

Both new cases need a dependable way to stop a worker, and the present one is weak. TearDown raises the shutdown flag and sleeps 100 ms; the remembered-login test does the same with 200 ms. Neither sleep proves anything. While a game runs, the worker looks at the flag only every 200 ms, so it can easily outlast the 100 ms in TearDown and still be running when the fixture's members are destroyed.

The handle already carries what I need. Its ended member is set by the worker thread as the last thing it does, and wait_for_worker_end waits on it with a limit. The one trap is that signal_worker_shutdown gives up the handle's references, so stop_worker copies ended before it signals. It then waits at most 60 s and returns whether the thread has ended. If the handle never had a worker there is nothing to wait for, and it returns true.

A longer sleep would be the smaller change, but it would slow down every test and still be a guess. Waiting on ended normally returns as soon as the thread is finished, and it turns a worker that never stops into a failure instead of a silent leftover. The remembered-login test gains the most, because its second worker must not start while the first may still use the same login.

Dropping the sleep in TearDown has a side effect. The 100 ms also gave a fake game time to notice the marker just written for it. If the worker ends quickly, the temporary folder could vanish, marker included, before the game looks, and the game would wait for ever. So TearDown also waits until no game holds the session lock. If the lock file cannot be opened at all, game_holds_session_lock returns false, so this wait does not hang on an unusable file.

The opposite question needs its own helper. In open_session_lock an error, a lock held elsewhere and a lock obtained are three different results. The present walk folds the error into the empty case with value_or, so that it passes only if the lock is really obtained. I keep that reading in session_lock_is_free and use it in the walk and in the new closing test. Defining free as the negation of held would let an unusable lock file pass as free.

The comparison of the handed-over record is worth sharing, because the second-game case is about exactly that text. I move it unchanged into game_record, including the check that the nonce and the refresh token need no escaping. For character 7 the expected text still ends in "character_id":7 and the closing brace. The walk compares against the login it read after sign-in, as before.

Starting a game a second time in the same folder has a trap of its own. The report and the marker of the first game are still on disk. With the plain send and wait, wait_for_report would return the first report at once, and the new game would find the marker and exit immediately. The play helper therefore removes both files before it sends Play. On the first round neither file exists, and std::filesystem::remove simply returns false.

The second-game test runs two rounds. In each it reads the remembered login just before Play, compares the game's input with a record built from that login, releases the game and waits until the worker is ready again. With r1 in the first round and r2 in the second, the second comparison passes only if the game receives r2. A last check requires the two tokens to differ; without it, a worker that never renewed would pass both comparisons with r1.

The closing test plays, stops the worker while the marker is still absent, and then requires the session lock to be held. That is my evidence that the game is alive, since the worker thread has ended by then. I prefer this to looking up a process id in the report, because I would have to check which key carries it. After the marker is written, the lock must become free. A new worker must then reach Ready as Quill with the same character, and the browser log must be unchanged. This relies on the saved login staying valid through the shutdown, which is probably so, as the same record is what the worker renews from after a game.

Three tests repeat the same opening, and the new ones would make it five, so sign_in takes it over: start a worker, wait for the prompt, send SignIn and wait for Ready. It returns the snapshot, so the walk can go on checking the account name. The creation step moves into create_first_character, which returns an empty optional if the list never reaches one character. The callers assert on it, so a missing character still stops the test there and does not lead on to a Play with a made-up id.

Existing checks keep their strength: the record, the account name, the connection counts and the lock results are still compared as they are now. What changes for whoever runs the tests is that a worker or a fake game that refuses to end now shows up as a failure. Such a failure can take up to 60 s for the worker and 120 s for the game, which I accept because it arises only when something is really stuck.

@@ -58,8 +58,9 @@
     // The marker comes first so that a fake game still waiting for it can exit, even when the test
     // stopped midway.
     fake_game::release(marker);
-    accounts::signal_worker_shutdown(handle);
-    std::this_thread::sleep_for(100ms);  // an idle worker sees the flag within a pass
+    EXPECT_TRUE(stop_worker()) << "the account worker did not end";
+    // The game looks for the marker in the test's folder, so it must be gone before the folder is.
+    EXPECT_TRUE(eventually([] { return !game_holds_session_lock(); })) << "the fake game did not exit";
     fake_game::clear_settings();
   }
 
@@ -96,6 +97,40 @@
     accounts::send_account_command(handle, std::move(command));
   }
 
+  // Starts a worker that finds no remembered login and signs in through the scripted browser.
+  accounts::AccountSnapshot sign_in() {
+    handle = accounts::start_account_worker();
+    settled("Sign in to choose your character");
+    send(accounts::SignIn{false});
+    return settled(ready);
+  }
+
+  // True once the worker thread has ended, or when there was none. `ended` is copied first, because
+  // the signal gives up the handle's references.
+  bool stop_worker() {
+    const auto ended = handle.ended;
+    accounts::signal_worker_shutdown(handle);
+    return !ended || accounts::wait_for_worker_end(*ended, 60s);
+  }
+
+  // For an account without characters; nullopt when the new one never shows up in the list.
+  std::optional<accounts::CharacterEntry> create_first_character(const std::string& name) {
+    send(accounts::CreateCharacter{name});
+    settled("Character created");
+    // The status may arrive before the list does, so the new character is waited for separately.
+    if (!eventually([&] { return snapshot().characters.size() == 1; })) return std::nullopt;
+    return snapshot().characters.front();
+  }
+
+  // Starts the game and returns its report. What an earlier game left is removed first: its report
+  // would be taken for the new one, and its marker would end the new game at once.
+  std::optional<json> play(std::uint64_t character_id) {
+    std::filesystem::remove(report);
+    std::filesystem::remove(marker);
+    send(accounts::Play{game, character_id});
+    return fake_game::wait_for_report(report, 120s);
+  }
+
   // One entry for each upgrade that carried an Authorization value, in event order, so the size
   // also counts the authenticated connections.
   std::vector<std::string> bearer_tokens() {
@@ -111,15 +146,34 @@
     // Two layers: the load may fail, and a successful load may find no login. Both give nullopt.
     return loaded && *loaded ? std::optional(**loaded) : std::nullopt;
   }
+
+  // What the game must read from its input. Compared as exact text, so field order and the lack of
+  // spaces count: for character 7 it ends in "character_id":7 and the closing brace.
+  static std::string game_record(const accounts::SavedLogin& login, std::uint64_t character_id) {
+    // The provider's nonce and refresh token need no escaping; the rest is fixed.
+    for (const std::string& text : {login.nonce, login.refresh_token}) {
+      EXPECT_EQ(text.find_first_of("\"\\"), std::string::npos) << text;
+    }
+    return "{\"login\":{\"issuer\":\"" + std::string(builtin::issuer()) + "\",\"client_id\":\"quillmere-launcher\","
+           "\"subject\":\"1a1a1a1a-0000-4000-8000-000000000001\",\"nonce\":\"" +
+           login.nonce + "\",\"refresh_token\":\"" + login.refresh_token +
+           "\"},\"character_id\":" + std::to_string(character_id) + "}";
+  }
+
+  // `value_or` folds an error into the empty case, so this is true only if the lock was really
+  // obtained. It is let go again at once.
+  static bool session_lock_is_free() { return accounts::open_session_lock().value_or(std::nullopt).has_value(); }
+
+  // Not the opposite of the above: a lock file that cannot be used is neither free nor held.
+  static bool game_holds_session_lock() {
+    const auto lock = accounts::open_session_lock();
+    return lock && !*lock;
+  }
 };
 
 TEST_F(AccountRoad, SignInCreatePlayAndComeBack) {
   start_peers();
-  handle = accounts::start_account_worker();
-  settled("Sign in to choose your character");
-
-  send(accounts::SignIn{false});
-  auto seen = settled(ready);
+  auto seen = sign_in();
   EXPECT_EQ(seen.account, "Quill");
   // Kept for the rest of the test: the record handed to the game must contain its values, and the
   // refresh token saved after the game must differ from this one.
@@ -127,28 +181,13 @@
   ASSERT_TRUE(login);
   EXPECT_EQ(login->subject, "1a1a1a1a-0000-4000-8000-000000000001");
 
-  send(accounts::CreateCharacter{"Nell"});
-  settled("Character created");
-  // The status may arrive before the list does, so the new character is waited for separately.
-  ASSERT_TRUE(eventually([&] { return snapshot().characters.size() == 1; }));
-  const auto character = snapshot().characters.front();
-  EXPECT_EQ(character.name, "Nell");
-
-  send(accounts::Play{game, character.character_id});
-  const auto seen_by_game = fake_game::wait_for_report(report, 120s);
+  const auto character = create_first_character("Nell");
+  ASSERT_TRUE(character);
+  EXPECT_EQ(character->name, "Nell");
+
+  const auto seen_by_game = play(character->character_id);
   ASSERT_TRUE(seen_by_game);
-  // The provider's nonce and refresh token need no escaping; the rest is fixed.
-  for (const std::string& text : {login->nonce, login->refresh_token}) {
-    EXPECT_EQ(text.find_first_of("\"\\"), std::string::npos) << text;
-  }
-  // Compared as exact text, so field order and the lack of spaces count: for character 7 it ends
-  // in "character_id":7 and the closing brace.
-  const std::string expected =
-      "{\"login\":{\"issuer\":\"" + std::string(builtin::issuer()) + "\",\"client_id\":\"quillmere-launcher\","
-      "\"subject\":\"1a1a1a1a-0000-4000-8000-000000000001\",\"nonce\":\"" +
-      login->nonce + "\",\"refresh_token\":\"" + login->refresh_token +
-      "\"},\"character_id\":" + std::to_string(character.character_id) + "}";
-  EXPECT_EQ(fake_game::from_hex((*seen_by_game)["input_hex"]), expected);
+  EXPECT_EQ(fake_game::from_hex((*seen_by_game)["input_hex"]), game_record(*login, character->character_id));
   EXPECT_EQ((*seen_by_game)["problems"], json::array());
   // Just the three standard streams: no other descriptor of the launcher reached the game.
   EXPECT_EQ((*seen_by_game)["open_descriptors"], json::array({0, 1, 2}));
@@ -181,9 +220,7 @@
   const auto renewed = remembered_login();
   ASSERT_TRUE(renewed);
   EXPECT_NE(renewed->refresh_token, login->refresh_token);
-  // `value_or` folds an error into the empty case, so this passes only if the lock was really
-  // obtained.
-  EXPECT_TRUE(accounts::open_session_lock().value_or(std::nullopt));
+  EXPECT_TRUE(session_lock_is_free());
 
   send(accounts::SignOut{});
   seen = settled("Signed out");
@@ -194,10 +231,7 @@
 
 TEST_F(AccountRoad, RenewalReconnectsWithTheNewTokenWhileStayingReady) {
   start_peers({{"OIDC_ID_TOKEN_TTL", "10"}});  // renewed after 5 s
-  handle = accounts::start_account_worker();
-  settled("Sign in to choose your character");
-  send(accounts::SignIn{false});
-  settled(ready);
+  sign_in();
   const auto first = bearer_tokens();
   ASSERT_EQ(first.size(), 1u);
 
@@ -216,13 +250,9 @@
 
 TEST_F(AccountRoad, StartWithARememberedLoginSkipsTheBrowser) {
   start_peers();
-  handle = accounts::start_account_worker();
-  settled("Sign in to choose your character");
-  send(accounts::SignIn{false});
-  settled(ready);
-  accounts::signal_worker_shutdown(handle);
-  // Gives the first worker time to stop before a second one starts on the same remembered login.
-  std::this_thread::sleep_for(200ms);
+  sign_in();
+  // The first worker must have ended before a second one starts on the same remembered login.
+  ASSERT_TRUE(stop_worker());
   // Taken after the browser sign-in; an unchanged log later shows that the second worker opened no
   // browser.
   const auto browser_runs = read_text(folder / "browser.log");
@@ -235,4 +265,50 @@
   EXPECT_EQ(bearer_tokens().size(), 2u);
 }
 
+TEST_F(AccountRoad, ASecondGameGetsTheRenewedLogin) {
+  start_peers();
+  sign_in();
+  const auto character = create_first_character("Nell");
+  ASSERT_TRUE(character);
+
+  std::vector<std::string> handed_over;
+  for (int round = 0; round < 2; ++round) {
+    // Read anew each round: coming back from the first game rotates the refresh token.
+    const auto login = remembered_login();
+    ASSERT_TRUE(login);
+    const auto seen_by_game = play(character->character_id);
+    ASSERT_TRUE(seen_by_game);
+    EXPECT_EQ(fake_game::from_hex((*seen_by_game)["input_hex"]), game_record(*login, character->character_id));
+    handed_over.push_back(login->refresh_token);
+
+    fake_game::release(marker);
+    ASSERT_TRUE(eventually([&] { return !snapshot().playing; }));
+    settled(ready);
+  }
+  // Without this, a login that was never renewed would pass both rounds.
+  EXPECT_NE(handed_over.front(), handed_over.back());
+}
+
+TEST_F(AccountRoad, ClosingTheLauncherLeavesTheGameRunning) {
+  start_peers();
+  sign_in();
+  const auto character = create_first_character("Nell");
+  ASSERT_TRUE(character);
+  ASSERT_TRUE(play(character->character_id));
+  const auto browser_runs = read_text(folder / "browser.log");
+
+  ASSERT_TRUE(stop_worker());
+  // The worker thread is gone, so only a game that still runs can hold the lock.
+  EXPECT_TRUE(game_holds_session_lock());
+  fake_game::release(marker);
+  ASSERT_TRUE(eventually([] { return session_lock_is_free(); }));
+
+  // The next launcher goes on from the remembered login, without a browser.
+  handle = accounts::start_account_worker();
+  EXPECT_EQ(settled(ready).account, "Quill");
+  ASSERT_TRUE(eventually([&] { return snapshot().characters.size() == 1; }));
+  EXPECT_EQ(snapshot().characters.front(), *character);
+  EXPECT_EQ(read_text(folder / "browser.log"), browser_runs);
+}
+
 }  // namespace
